Make the object path in the missing-field error usable. When a component has an unset required field, the error line names its object by path, such as "Menu/Row/Icon". Siblings that share a name, such as copies of one template, get the same path, so the line does not tell which one is broken. The path also cannot be passed to Scene::Find, which matches single names only.

The path should tell same-named siblings apart, as in "Menu/Row[2]/Icon" for the second Row, while the first keeps its plain name. Scene::Find should accept such a path from the root. Lookups that succeed by name today must return the same object.

ObjectPath builds its result from names alone. It starts with o.name() and prepends p->name() and a slash for each ancestor. The names need not be unique among siblings, and nothing in that loop looks at the siblings, so two objects in different places can produce the same string. Copies made by Scene::Instantiate all carry the template's name plus " (copy)", so this is the normal situation for a pool of copies and not a rare accident.

The second half of the problem is in Scene::Find. It compares the whole argument with each root's name_ and then hands the same argument to FindChild, which looks for a descendant with that name. A path such as "Menu/Row/Icon" is therefore treated as one long name, and the result is nullptr unless some object is literally called that. Whoever reads the path in an error line has to walk the tree by hand to reach the object.

A small tree shows both points. Take a root Menu with two children named Row, each with a child Icon. Today ObjectPath gives "Menu/Row/Icon" for both icons, and Find("Menu/Row/Icon") gives nullptr. Afterwards the first icon still has the path "Menu/Row/Icon", the second has "Menu/Row[2]/Icon", and Find returns the matching icon for each of these two strings.

I put the numbering into one helper, PathSegment, which returns an object's part of the path. It counts the earlier siblings with the same name and adds the number in brackets from the second one on. The first keeps its plain name, so a path without same-named siblings reads exactly as it does now, and any test that compares such an error line keeps passing. For a root object the siblings are the roots of its scene; for any other object they are the parent's children.

SiblingIndex would be a shorter way to a number, but it counts all siblings. The number would then change whenever an unrelated object is placed in front, and it would have to appear either on every segment or only after a check for a twin. Counting only the siblings that share the name gives a number that means something to a reader: "Row[2]" is the second Row.

For the lookup I do not split the argument at slashes. An object's name may itself contain a slash or a bracket, and ObjectPath copies it unchanged, so a parser would have to guess where a segment ends. FindByPath goes the other way: for each sibling it asks PathSegment what the object is called in a path and tests whether the remaining path begins with that. Because printing and lookup share the same function, they cannot drift apart on the numbering rule.

A matching prefix is not enough on its own. With the path "MenuBar/Icon", a root named Menu matches the first four characters and leaves "Bar/Icon", which does not begin with a slash, so the loop goes on to the next sibling. For "Menu/Row[2]/Icon", the first Row leaves "[2]/Icon" and is passed over for the same reason, and the second Row matches with its full segment and leaves "/Icon". If a branch matches but its children do not contain the rest, the recursion returns nullptr and the loop tries the remaining siblings, which is what names containing a slash need.

The name lookup has to stay first. The game finds objects such as "WatchAdButton" and "DataController" by plain name, at whatever depth they are, and those calls must keep their results. FindByPath therefore runs only where Find returns nullptr today. An object whose real name is "Menu/Row" also still wins over a path that reads the same. For a missing name without a slash or a bracketed number, the path search cannot turn up anything new: it could only match a root with exactly that name, and the first loop has already returned such a root or skipped it as dying.

Objects waiting to be destroyed need some care. Find already skips a dying root with its subtree, and FindByPath does the same at each level it visits. PathSegment still counts a dying sibling, because it is in the list until the end of the frame and the printed path has to agree with the lookup. So while the first Row is dying, the second one remains "Row[2]", and once the first is freed the second becomes plain "Row". A path describes the tree at the moment it is printed and should not be stored as a lasting identifier.

One ambiguity remains and I accept it. If a sibling is literally named "Row[2]" next to two objects named Row, two segments read the same, and FindByPath returns the first that matches in sibling order. Escaping brackets would settle this, but it would alter the printed form of ordinary names for a case that probably does not come up.

The cost is modest. ObjectPath serves an error line, so scanning the siblings at each level does not matter there. In FindByPath the starts_with test on the bare name comes before PathSegment, so the scan happens only for siblings whose name fits the path. Among many same-named siblings the work grows with the square of their number, but only after the name lookup has failed. The comment on Find's declaration speaks of names only; it still holds for them, and a sentence about paths can probably follow there separately.

A test should capture the log through SetLogSink, put a component with an unset field on the second of two same-named children, and expect the "[2]" segment in the line. It should then pass that path to Find and expect the same object. Further cases worth fixing are a path through the first twin, a path to a second root of the same name, a prefix such as "Menu" against "MenuBar", a path whose last segment does not exist, and an object whose name contains a slash and is still found by that name.

@@ -4,7 +4,8 @@
  * is open or its object is hidden. Waking enables it and queues its Start, and RunStarts then puts
  * it on the update lists. Flags on the component (awoken_, enabledCalled_, started_, destroyed_)
  * record how far it has come, so that a step is not repeated. QueueDestroy only notes an object;
- * ProcessDestroys runs its last callbacks and frees it.
+ * ProcessDestroys runs its last callbacks and frees it. Error lines name an object by its path
+ * from the root, and Find takes such a path as well as a plain name.
  */
 #include "engine/core/Scene.h"
 
@@ -18,7 +19,10 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -79,16 +83,32 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// An object's part of a path: its name, and from the second sibling of that name on also its
+// number among them. Three siblings named "Row" give "Row", "Row[2]" and "Row[3]". Siblings
+// waiting to be destroyed still count, as they are in the list until the end of the frame.
+std::string PathSegment(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  const auto& siblings = parent ? parent->Children() : o.GetScene().Roots();
+  std::size_t nth = 1;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &o) break;
+    if (sibling->name() == o.name()) ++nth;
+  }
+  if (nth == 1) return o.name();
+  return o.name() + "[" + std::to_string(nth) + "]";
+}
+
+// The path from the root down to the object, in the form that Scene::Find takes.
 std::string ObjectPath(const SceneObject& o) {
-  std::string path = o.name();
-  // Prepends each ancestor: "Icon" under "Button" under "Menu" grows to "Button/Icon", then
-  // "Menu/Button/Icon".
-  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
+  std::string path = PathSegment(o);
+  // Prepends each ancestor: "Icon" under the second "Row" under "Menu" grows to "Row[2]/Icon",
+  // then "Menu/Row[2]/Icon".
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = PathSegment(*p) + "/" + path;
   return path;
 }
 
-// Runs the component's field check; on failure says so once and switches the
-// component off.
+// Runs the component's field check; on failure says so once, naming the object
+// by its path, and switches the component off.
 bool PassesFieldCheck(Component& c) {
   FieldCheck check;
   c.RequiredFields(check);
@@ -416,6 +436,29 @@
   }
 }
 
+namespace {
+
+// The object that `path` leads to from one of `siblings`, or nullptr. The path is compared with
+// the segments that ObjectPath would print and is not split at slashes, since a name may contain
+// one itself.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  for (const auto& o : siblings) {
+    // The bare name is tested first, because PathSegment has to look through the siblings.
+    if (o->destroyPending() || !path.starts_with(o->name())) continue;
+    const std::string segment = PathSegment(*o);
+    if (!path.starts_with(segment)) continue;
+    const std::string_view rest = path.substr(segment.size());
+    if (rest.empty()) return o.get();
+    // Only part of a longer segment matched, as "Menu" does in "MenuBar/Icon".
+    if (rest.front() != '/') continue;
+    if (SceneObject* found = FindByPath(o->Children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a name, which may be at any depth, or a path from a root such as "Menu/Row[2]/Icon".
 SceneObject* Scene::Find(std::string_view name) const {
   for (const auto& root : roots_) {
     // Its subtree is skipped as well, since it is freed with the root.
@@ -423,7 +466,8 @@
     if (root->name_ == name) return root.get();
     if (SceneObject* found = root->FindChild(name)) return found;
   }
-  return nullptr;
+  // Tried last, so an object whose own name reads like a path is still found by that name.
+  return FindByPath(roots_, name);
 }
 
 // Visits an object before its children, siblings in order: roots A (children A1, A2) and B give A,
